The event loop lets a caller wait for a queue or semaphore to become writable as well as readable, but its tests follow the readable direction almost everywhere. The once flag, for example, is tried only with In. A producer waiting for room could lose its level, edge or once behaviour unnoticed.

Please give Out subscriptions the same scrutiny: level triggering until a queue is full, edge notifications that collapse, the once flag in level and edge form, a once subscription whose room is gone before the loop runs, and freeing a queue still subscribed for Out. Existing checks must stay.

The link between a kernel object and its loop has two halves: `item_in` for a reader and `item_out` for a writer. The contract's `get_level` takes the direction as an argument, so the readable and writable levels are separate answers. A mistake in the Out answer, or a missing notification after a get, would leave all readable behaviour intact. Tests that only wait for In cannot detect it.

The clearest gap is the `EventLoopOnce` suite. Its parameter values both carry `TamoEventLoopEventIn` and `TamoEventLoopEventFlagOnce`, and the second also carries `TamoEventLoopEventFlagEdge`. The body is written for In as well, because it readies the semaphore by releasing it, once before the run and once from the callback. The Once test next to it has the same bias, since it is about a semaphore whose token was taken.

Adding two Out values to that parameter list is not enough. For an Out subscription a release is the wrong operation, because it consumes space instead of creating it. The level form would probably still pass, since the semaphore has space from the start, but the edge form would wait for a notification that a release does not send. The test therefore needs an operation that depends on the direction: release for In, acquire for Out.

The semaphore's counts have to change too. It is now created with a maximum of 3 and one token. Two releases take the count from 1 to 2 and then to 3, which is fine for In. With Out, the first acquire takes the count from 1 to 0, and the second finds no token and returns `TamoStatusErrorResource`. That second acquire is meant to prove that the callback does not run again, so a failed one would prove nothing.

A maximum of 4 with an initial count of 2 is symmetric. For In the count goes 2, 3, 4, and for Out it goes 2, 1, 0. Both operations succeed in both directions, so I also check their status. If someone later changes the counts so that the second event never happens, the test fails instead of passing for the wrong reason. The expected trace remains the single entry `once@0` for all four values.

For level triggering I want a producer's view of a message queue. A queue with two slots starts empty, so a subscription for Out should be ready at once. The callback puts one message per call and records the count afterwards. A pending callback shows that the loop does not fill the queue in one go, because pending callbacks run after the waiting item of a pass. The expected start of the trace is `put1@0`, `pend@0`, `put2@0`.

After that the queue is full and the subscription must go quiet. A timer at tick 100 takes one message, which makes room for exactly one more, and the trace gains `put2@100`. The run goes on until tick 200, so a callback that was wrongly repeated would either add an entry or make a put fail on a full queue. A final check that no space is left confirms that the last put went into the queue.

For edge triggering the queue must be full when the subscription is made. Otherwise the test would depend on what an edge subscription does with room that already exists, which is a different question. I use five slots filled with five messages and take three before the loop runs. These three notifications should collapse into one call, which sees a space of 3. That first call takes one more message, which is a new edge, so the second call sees 4.

No third call may follow, although four slots are still free, and this is what separates edge from level. A loop that treated the subscription as level-triggered would keep calling while there is room, and the trace would grow beyond `room3@0` and `room4@0`. I record the space rather than the number of calls, so that the trace also shows when each call happened relative to the takes.

The once subscription that loses its condition needs its own Out case. A one-slot queue is filled, subscribed for Out with the once flag, emptied by a get and filled again before the loop runs. The get queues the item, but the level check should then find no room. The callback must not run, and the subscription must still be gone afterwards, because the test frees the queue without unsubscribing. Reading the message back and finding the second value, 2, shows that nothing else touched the queue.

These cases share two small operations, so I want helpers beside `put`. One takes a message, checks the status and returns the value. The other is a subscription callback that puts one message and traces the resulting count. Because it goes through `put`, a call made without room is reported as a failure. I considered making the existing level and edge tests generic over the direction, but their expected traces and operations differ enough that the parameters would hide what each test says.

The misuse table needs one more entry, for freeing a queue that is subscribed for Out. The queue's header promises a crash while it is still subscribed to an event loop, and a check that looked only at `item_in` would break that promise. There is a trap here, however: the fixture frees the loop after the body, and freeing a loop with a subscription left is itself misuse. A free that wrongly returned could therefore still end in an expected crash.

To close that trap, the new body calls `_exit(0)` right after the free. If the free returns, the process ends with status 0, which does not match the crash status that `EXPECT_EXIT` asks for, and the case fails. The function comes from `unistd.h`, which the test support header already includes. I prefer to include it directly, since this file now uses it itself.

All of this rests on a few properties I infer from the headers: that a subscription checks the level in its own direction when it is made, and that a successful get or acquire notifies Out. The link header says that each successful operation notifies the link, and the mutex header describes Out after an acquire, so I consider both safe. No production code has to change. The opening comment should mention both data and room, and the comment on the parameter values must describe four combinations instead of two.

@@ -1,7 +1,9 @@
-// The event loop on the simulated CPU in virtual time: subscriptions and their triggering, the
-// once flag, unsubscribing from a callback, custom events, pending callbacks, stopping, misuse.
+// The event loop on the simulated CPU in virtual time: subscriptions for data and for room and
+// their triggering, the once flag, unsubscribing from a callback, custom events, pending
+// callbacks, stopping, misuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -30,6 +32,22 @@
 void put(TamoMessageQueue* queue, int value) {
     // ASSERT in a void helper returns only from put, not from the test that called it.
     ASSERT_EQ(tamo_message_queue_put(queue, &value, 0), TamoStatusOk);
+}
+
+// Takes the oldest message out, which makes room, and returns it.
+int take(TamoMessageQueue* queue) {
+    int value = 0;
+    EXPECT_EQ(tamo_message_queue_get(queue, &value, 0), TamoStatusOk);
+    return value;
+}
+
+// A queue callback for Out that puts one message and traces it as "put<count>", with the number of
+// messages then in the queue. A call without room fails in put.
+void write_one(void* object, void* context) {
+    auto* queue = static_cast<TamoMessageQueue*>(object);
+    put(queue, 0);
+    static_cast<Fixture*>(context)->trace.add(
+        "put" + std::to_string(tamo_message_queue_get_count(queue)));
 }
 
 // A level subscription calls back in each pass while the queue holds data, one message per call;
@@ -54,6 +72,30 @@
         EXPECT_THAT(f.trace.entries, ElementsAre("msg1@0", "pend@0", "msg2@0", "msg3@100"));
         // Unsubscribing must come before the free; freeing a subscribed queue crashes, as a misuse
         // case below shows.
+        tamo_event_loop_unsubscribe(f.loop, queue);
+        tamo_message_queue_free(queue);
+    });
+}
+
+// The producer's side of the same rule: a level subscription for Out calls back in each pass while
+// the queue has room, one message per call, and again once a get makes room.
+TEST(EventLoop, LevelSubscriptionForRoomPutsOneMessagePerPassUntilTheQueueIsFull) {
+    with_loop([](Fixture& f) {
+        // Empty, so there is room from the start.
+        TamoMessageQueue* queue = tamo_message_queue_alloc(2, sizeof(int));
+        tamo_event_loop_subscribe_message_queue(f.loop, queue, TamoEventLoopEventOut, write_one,
+                                                &f);
+        // Served after the first put: the queue is not filled in one go.
+        tamo_event_loop_pend_callback(
+            f.loop, [](void* context) { static_cast<Fixture*>(context)->trace.add("pend"); }, &f);
+        // At tick 100 the timer makes room for exactly one more message.
+        tamo_event_loop_timer_start(
+            f.timer([](void* q) { take(static_cast<TamoMessageQueue*>(q)); }, queue), 100);
+        f.stop_after(200);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("put1@0", "pend@0", "put2@0", "put2@100"));
+        EXPECT_EQ(tamo_message_queue_get_space(queue), 0u);
         tamo_event_loop_unsubscribe(f.loop, queue);
         tamo_message_queue_free(queue);
     });
@@ -137,17 +179,58 @@
     });
 }
 
-// Runs once with a level subscription and once with an edge subscription, both with the once flag.
+// Three gets before the loop runs collapse into a single edge, so the first call sees room for 3;
+// the get inside that call is a new edge, so the second call sees room for 4. No further calls
+// follow, although the room stays, because no one takes another message.
+TEST(EventLoop, EdgeSubscriptionForRoomCollapsesNotificationsUntilItsCallbackRuns) {
+    with_loop([](Fixture& f) {
+        TamoMessageQueue* queue = tamo_message_queue_alloc(5, sizeof(int));
+        // Full before subscribing, so that the gets below are the only source of room.
+        for (int value : {1, 2, 3, 4, 5})
+            put(queue, value);
+        tamo_event_loop_subscribe_message_queue(
+            f.loop, queue,
+            static_cast<TamoEventLoopEvent>(TamoEventLoopEventOut | TamoEventLoopEventFlagEdge),
+            [](void* object, void* context) {
+                auto* queue = static_cast<TamoMessageQueue*>(object);
+                auto* fixture = static_cast<Fixture*>(context);
+                fixture->trace.add("room" + std::to_string(tamo_message_queue_get_space(queue)));
+                // Only the first call makes more room.
+                if (fixture->trace.entries.size() == 1) take(queue);
+            },
+            &f);
+        for (int value : {1, 2, 3})
+            EXPECT_EQ(take(queue), value);
+        f.stop_after(10);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("room3@0", "room4@0"));
+        tamo_event_loop_unsubscribe(f.loop, queue);
+        tamo_message_queue_free(queue);
+    });
+}
+
+// Runs with level and edge subscriptions in each direction, all with the once flag.
 class EventLoopOnce : public testing::TestWithParam<TamoEventLoopEvent> {};
 
 TEST_P(EventLoopOnce, CallsOnceAndLeavesTheObjectFreeToRelease) {
     struct Context {
         Fixture* f;
         TamoSemaphore* semaphore;
+        TamoEventLoopEvent event;
+
+        // Readies the semaphore in the subscribed direction: a release gives a token for In, an
+        // acquire gives space for Out.
+        void make_ready() const {
+            EXPECT_EQ((event & TamoEventLoopEventIn) ? tamo_semaphore_release(semaphore)
+                                                     : tamo_semaphore_acquire(semaphore, 0),
+                      TamoStatusOk);
+        }
     };
     const TamoEventLoopEvent event = GetParam();
     with_loop([event](Fixture& f) {
-        Context context{&f, tamo_semaphore_alloc(3, 1)};
+        // Two tokens and space for two more: make_ready succeeds twice in either direction.
+        Context context{&f, tamo_semaphore_alloc(4, 2), event};
         tamo_event_loop_subscribe_semaphore(
             f.loop, context.semaphore, event,
             [](void*, void* c) {
@@ -157,13 +240,13 @@
                 ctx->f->trace.add(tamo_event_loop_is_subscribed(ctx->f->loop, ctx->semaphore)
                                       ? "subscribed"
                                       : "once");
-                // Releasing again readies the semaphore a second time; a second call would show up
-                // in the trace as a second entry.
-                tamo_semaphore_release(ctx->semaphore);
+                // This readies the semaphore a second time; a second call would show up in the
+                // trace as a second entry.
+                ctx->make_ready();
             },
             &context);
         // Makes the semaphore ready, which is the one event the subscription will see.
-        tamo_semaphore_release(context.semaphore);
+        context.make_ready();
         f.stop_after(10);
         tamo_event_loop_run(f.loop);
 
@@ -195,12 +278,37 @@
     });
 }
 
-// Both parameter values carry In and Once; the second also carries Edge.
+// The same for Out: the get makes room and queues the item, but the room is filled again before the
+// loop runs.
+TEST(EventLoop, OnceLevelSubscriptionWhoseRoomWasFilledEndsWithoutACall) {
+    with_loop([](Fixture& f) {
+        TamoMessageQueue* queue = tamo_message_queue_alloc(1, sizeof(int));
+        put(queue, 1);
+        tamo_event_loop_subscribe_message_queue(
+            f.loop, queue,
+            static_cast<TamoEventLoopEvent>(TamoEventLoopEventOut | TamoEventLoopEventFlagOnce),
+            write_one, &f);
+        EXPECT_EQ(take(queue), 1);  // queues the item...
+        put(queue, 2);              // ...whose room is gone
+        f.stop_after(10);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_TRUE(f.trace.entries.empty());
+        EXPECT_FALSE(tamo_event_loop_is_subscribed(f.loop, queue));
+        EXPECT_EQ(take(queue), 2);
+        tamo_message_queue_free(queue);
+    });
+}
+
+// Every parameter value carries Once: In without and with Edge, then Out without and with Edge.
 INSTANTIATE_TEST_SUITE_P(
     LevelAndEdge, EventLoopOnce,
     testing::Values(
         static_cast<TamoEventLoopEvent>(TamoEventLoopEventIn | TamoEventLoopEventFlagOnce),
         static_cast<TamoEventLoopEvent>(TamoEventLoopEventIn | TamoEventLoopEventFlagOnce |
+                                        TamoEventLoopEventFlagEdge),
+        static_cast<TamoEventLoopEvent>(TamoEventLoopEventOut | TamoEventLoopEventFlagOnce),
+        static_cast<TamoEventLoopEvent>(TamoEventLoopEventOut | TamoEventLoopEventFlagOnce |
                                         TamoEventLoopEventFlagEdge)));
 
 // The callback serves msg1, then unsubscribes and frees its own queue; messages 2 and 3 are never
@@ -469,6 +577,16 @@
                                                      &f);
              tamo_message_queue_free(queue);
          }},
+        {"freeing an object subscribed for room",
+         [](Fixture& f) {
+             TamoMessageQueue* queue = tamo_message_queue_alloc(1, sizeof(int));
+             tamo_event_loop_subscribe_message_queue(f.loop, queue, TamoEventLoopEventOut,
+                                                     write_one, &f);
+             tamo_message_queue_free(queue);
+             // Not reached: a free that returns must not be covered up by the crash of with_loop's
+             // teardown.
+             _exit(0);
+         }},
         {"unsubscribing what is not subscribed",
          [](Fixture& f) {
              TamoSemaphore* semaphore = tamo_semaphore_alloc(1, 0);
